The comment in the undo tests of the view editor lists Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as shortcuts of the window, but the test under it tries the first and the last, so a broken Ctrl+Y would go unnoticed there. A shortcut missing from the window should also fail the test with a message naming its keys. In addition, please cover longer histories: several different changes undone and redone in order, a new change made halfway, and the limit on how many steps undo keeps. Undo by shortcut while typing should be covered too.

The comment above the first shortcut loop says that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z raise the menu items. The code below it searches the window's shortcuts for "Ctrl+Z" and later for "Ctrl+Shift+Z". "Ctrl+Y" appears in the comment alone, so that part of the promise is unchecked in this test.

The loops have a second weakness. Each one walks the shortcut list and calls `EditorMenu` for an entry whose keys match. If no entry matches, the loop simply ends without doing anything. The expectations after it then fail on a cell value, for example at (3, 3), and the reader has to work out that the shortcut was never there.

I want one helper in the fixture that takes the keys, raises the matching menu item and returns, and reports a failure naming the keys when the window has no such shortcut. I use `ADD_FAILURE` after the loop, because returning at the first match makes a sentinel menu number unnecessary. The loop also stops using the shortcut list once the event has been handled, which is safer than continuing to iterate after a menu event.

The alternative is to send the keys through the fixture's `Key` helper, as the copy and paste tests do with Ctrl+C and Ctrl+V. That would be wrong here: undo and redo are described as window shortcuts, which the toolkit turns into Menu events, so a KeyDown event would test a path the user's keystroke does not take. Looking up the window's description and raising the item it names is the closest a test without a display can come.

For longer histories I also give `Undo` and `Redo` a step count that defaults to 1. Calls without an argument still send exactly one menu event, so the cases that call them that way keep their meaning. With the count, the typing-and-click test can say `Undo(2)` where it now repeats the call, and a test of the limit needs no undo or redo loops of its own.

In the menu item test, the state before the redo part is an empty map with one step to redo. Ctrl+Y should put `st.selectedGlyph` back at (3, 3) and grey the redo item. One `Undo()` then restores the starting point for Ctrl+Shift+Z, whose existing check follows unchanged. If the window lost its Ctrl+Y entry, the present lines would still pass, whereas the new lines fail with "the window has no shortcut Ctrl+Y".

A test of several steps should mix kinds of change, so I take a click at (3, 3), a drag along row 10, Fill char and Clear, and keep the map after each. That gives five maps and four steps. Undo must then pass through the maps with indices 3, 2, 1 and 0, and redo through 1, 2, 3 and 4, alternating between the two redo shortcuts. Comparing whole maps at each stop catches two steps being merged or swapped, which a comparison of the two ends could miss: the map after Clear is empty, just like the starting map.

The same test then covers a change made halfway. After `Undo(2)` the map is the one from after the drag, and a click at (20, 20) lands on an empty cell, so it is a real change. The redo item must be greyed, because a new step empties the redo steps. Three steps should now remain, namely the click, the drag and the new click, so `Undo(3)` leads back to the starting map and greys undo as well.

The limit is `kViewUndoSteps`, which is 200, and beyond it the oldest step drops out. I make 205 clicks on different cells, filling the map row by row, so the last one falls on column 24 of row 3. After 200 undos the first five cells of row 0 must still hold the glyph, the sixth must be empty, and undo must be greyed. One further undo changes nothing. Redoing 200 steps must bring back the complete map and leave nothing to redo. I derive the click count from the constant, so raising the limit moderately does not break the test.

The typing tests gain a little from the same helpers. In the click-ends-typing test, I add `Redo(2)` after the two undos and check that the "A" at (0, 0) is back as 0x21 and that the clicked cell (7, 5) holds the chosen glyph. At present the test shows that both steps can be undone, but not that both can be redone.

In the test of undo during typing, the user's hands are on the keyboard, so Ctrl+Z is the natural way in. After it, typing must have ended and the map must be empty, as before. Ctrl+Y should then restore "AB" as 0x21 and 0x22 in the first two cells. I undo once more before the test goes on, since its last expectation is an empty map after the typed "C" is taken back.

The remaining risk is an expectation that does not follow from the program. The step limit and the clearing of redo steps are stated by the history's own declarations, and the spelling "Ctrl+Y" follows the pattern of the two key strings already used. I assume that each click closes its own step, which is probably what the typing test's two-step message rests on. No program behaviour has to change for any of this.

@@ -57,8 +57,19 @@
       Key(key, c >= U'A' && c <= U'Z' ? ui::kShiftKey : 0, c);
     }
   }
-  void Undo() { EditorMenu(ve::kUndoItem); }
-  void Redo() { EditorMenu(ve::kRedoItem); }
+  // So many steps back, or forward again, each through its menu item.
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) EditorMenu(ve::kUndoItem);
+  }
+  void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) EditorMenu(ve::kRedoItem);
+  }
+  // A shortcut of the window, which raises its menu item; the window must have it.
+  void PressShortcut(const std::string& keys) {
+    for (const ui::Shortcut& s : gui.Win(Editor()).desc.shortcuts)
+      if (s.keys == keys) return EditorMenu(s.menuId);
+    ADD_FAILURE() << "the window has no shortcut " << keys;
+  }
   bool MenuOn(int id) const { return gui.Win(Editor()).MenuEnabled(id); }
   std::vector<int> Row(int x, int y, int count) const {
     std::vector<int> v;
@@ -178,15 +189,17 @@
   Click(3, 3);
   EXPECT_TRUE(MenuOn(ve::kUndoItem));
   // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are shortcuts of the window: they raise the menu items.
-  for (const ui::Shortcut& s : gui.Win(Editor()).desc.shortcuts)
-    if (s.keys == "Ctrl+Z") EditorMenu(s.menuId);
+  PressShortcut("Ctrl+Z");
   EXPECT_EQ(st.view.At(3, 3), kViewEmpty);
   EXPECT_FALSE(MenuOn(ve::kUndoItem));
   EXPECT_TRUE(MenuOn(ve::kRedoItem));
   Undo();  // nothing left: nothing happens
   EXPECT_EQ(st.view, ViewMap());
-  for (const ui::Shortcut& s : gui.Win(Editor()).desc.shortcuts)
-    if (s.keys == "Ctrl+Shift+Z") EditorMenu(s.menuId);
+  PressShortcut("Ctrl+Y");
+  EXPECT_EQ(st.view.At(3, 3), st.selectedGlyph);
+  EXPECT_FALSE(MenuOn(ve::kRedoItem));
+  Undo();
+  PressShortcut("Ctrl+Shift+Z");
   EXPECT_EQ(st.view.At(3, 3), st.selectedGlyph);
   // A new change empties the redo steps.
   Undo();
@@ -195,6 +208,58 @@
   Redo();
   EXPECT_EQ(st.view.At(3, 3), kViewEmpty);
   EXPECT_EQ(st.view.At(4, 4), st.selectedGlyph);
+}
+
+// Undo and redo walk the steps one at a time and in order; a change made halfway takes the
+// place of the steps that were still to redo.
+TEST_F(ScreenEdit, UndoAndRedoWalkThroughTheStepsInOrder) {
+  std::vector<ViewMap> maps{st.view};
+  Click(3, 3);
+  maps.push_back(st.view);
+  Drag(0, 10, 5, 10, ui::kLeftButton);
+  maps.push_back(st.view);
+  EditorMenu(ve::kFillItem);
+  maps.push_back(st.view);
+  EditorMenu(ve::kClearItem);
+  maps.push_back(st.view);
+  const int steps = static_cast<int>(maps.size()) - 1;
+  for (int i = steps - 1; i >= 0; --i) {
+    PressShortcut("Ctrl+Z");
+    EXPECT_EQ(st.view, maps[i]) << "undo back to map " << i;
+  }
+  EXPECT_FALSE(MenuOn(ve::kUndoItem));
+  for (int i = 1; i <= steps; ++i) {
+    PressShortcut(i % 2 == 1 ? "Ctrl+Y" : "Ctrl+Shift+Z");
+    EXPECT_EQ(st.view, maps[i]) << "redo up to map " << i;
+  }
+  EXPECT_FALSE(MenuOn(ve::kRedoItem));
+  Undo(2);
+  EXPECT_EQ(st.view, maps[2]);
+  Click(20, 20);
+  EXPECT_FALSE(MenuOn(ve::kRedoItem));
+  Undo(3);
+  EXPECT_EQ(st.view, maps[0]);
+  EXPECT_FALSE(MenuOn(ve::kUndoItem));
+}
+
+// Beyond the most steps kept the oldest drop out: their cells stay painted.
+TEST_F(ScreenEdit, UndoGoesBackAsManyStepsAsAreKept) {
+  ViewMap full;
+  for (int i = 0; i < kViewUndoSteps + 5; ++i) {
+    const int x = i % kViewColumns, y = i / kViewColumns;
+    Click(x, y);
+    full.At(x, y) = st.selectedGlyph;
+  }
+  EXPECT_EQ(st.view, full);
+  const int g = st.selectedGlyph;
+  Undo(kViewUndoSteps);
+  EXPECT_FALSE(MenuOn(ve::kUndoItem));
+  EXPECT_EQ(Row(0, 0, 6), (std::vector<int>{g, g, g, g, g, -1}));
+  Undo();  // nothing left: nothing happens
+  EXPECT_EQ(Row(0, 0, 6), (std::vector<int>{g, g, g, g, g, -1}));
+  Redo(kViewUndoSteps);
+  EXPECT_EQ(st.view, full);
+  EXPECT_FALSE(MenuOn(ve::kRedoItem));
 }
 
 // The view's undo is its own: it leaves the glyphs alone, and the glyph undo leaves the map.
@@ -389,9 +454,11 @@
   On(6, 5, 0, 0, K::MouseRelease);
   Click(7, 5);
   EXPECT_EQ(st.view.At(7, 5), st.selectedGlyph);
-  Undo();
-  Undo();
+  Undo(2);
   EXPECT_EQ(st.view, ViewMap()) << "typing and the click: two steps";
+  Redo(2);
+  EXPECT_EQ(st.view.At(0, 0), 0x21);
+  EXPECT_EQ(st.view.At(7, 5), st.selectedGlyph);
 }
 
 // Undo while typing takes back the run typed so far; closing the editor ends typing as a step.
@@ -400,8 +467,12 @@
   EditorMenu(ve::kTypeTextItem);
   Type(U"AB");
   EXPECT_TRUE(MenuOn(ve::kUndoItem));
-  Undo();
+  PressShortcut("Ctrl+Z");
   EXPECT_FALSE(st.viewEdit.typing);
+  EXPECT_EQ(st.view, ViewMap());
+  PressShortcut("Ctrl+Y");
+  EXPECT_EQ(Row(0, 0, 3), (std::vector<int>{0x21, 0x22, -1}));
+  Undo();
   EXPECT_EQ(st.view, ViewMap());
   EditorMenu(ve::kTypeTextItem);
   Type(U"C");
